Some of the shared timer's tests check only that a callback did not run. After an object is removed, after an object is released, and when a tick comes too early, these checks would also pass if no tick had happened at all. The tests should show that the timer was working at that moment, so that a broken timer cannot pass as correct behaviour.

The weak point is a group of checks that expect an absence. After `removeObject`, the first test advances the clock by 1000 ms and expects `c->a` to be 2 still. It is 2 before the advance too, so the check holds whether the removal worked or the tick simply failed to come. The released-object check is similar: `calls` starts at 0 and is read once, after the first `advance(50)`, with nothing there to show that a tick took place. The counter of `c` does reach 1 one step later, but `calls` is not read again after that. The ignored tick has the same gap, since a `timerFireMethod` that did nothing when called directly would also leave `c->a` at 1.

The remedy is a live witness beside each absence. In the removal test I register a second `Counter`, `other`, with an interval of 0 before removing `c`. If the loop never ticks during `advance(1000)`, the present check still sees 2 and passes, whereas `other->a` stays 0 and fails the new one. I ask for at least one call because the witness only has to prove that a tick came. The witness also sharpens the repeated removal: `count()` must be 1 after the first `removeObject` and still 1 after the second, so a call for an unregistered object that dropped somebody else's entry would be caught.

For the released object I use the same overload, the one taking a name and a callable, with an object called `kept` that stays alive. After 50 ms `keptCalls` must be 1 while `calls` is 0, so the two differ only in whether their object still exists. I register `kept` before the released object, so that no registration comes between the release and the first tick, and the check that the dead registration stays keeps its meaning. The expected count becomes 2 instead of 1, because both entries are present. I also read `calls` again once `c`, registered after the released object, has been called.

For the early tick, repeating the direct call later is simpler than another witness. `ZETimer` has a minimum gap of 49000 µs between ticks. The first direct call comes 30 ms after the last accepted tick and is ignored, so `c->a` stays 1. Another 50 ms on, the same call must be accepted and `c->a` becomes 2. I choose 50 ms rather than 20 ms because it exceeds the minimum gap whether that gap is counted from the accepted tick or from the ignored one. The test therefore does not settle a detail that the present checks leave open.

The existing expectations on `c->a` and `calls` remain, and the timer itself needs no change. The comment about the direct call being the only tick has to cover two direct calls now. The new locals are safe to capture by reference, because the loop is not run again in the test body after the direct calls, and the fixture probably destroys the timer before it drains the loop.

@@ -62,14 +62,25 @@
     EXPECT_EQ(c->a, 2);  // 200 ms later
     EXPECT_EQ(c->b, 0);
 
+    // A second object that stays registered: its call shows that a tick came after the removal, so
+    // the unchanged count of the removed one means something.
+    auto other = std::make_shared<Counter>();
+    timer->addObjectCallback(other, &Counter::tickA, 0);
     timer->removeObject(c.get());
-    timer->removeObject(c.get());  // not registered: nothing
+    EXPECT_EQ(timer->count(), 1u);
+    timer->removeObject(c.get());  // not registered: the other object's registration is left alone
+    EXPECT_EQ(timer->count(), 1u);
     advance(1000);
+    EXPECT_GE(other->a, 1);
     EXPECT_EQ(c->a, 2);
 }
 
 TEST_F(SharedTimer, ReleasedObjectsAreNotCalledAndBunchedTicksAreIgnored) {
-    int calls = 0;
+    int calls = 0, keptCalls = 0;
+    // Registered in the same way as the released object but kept alive: its call shows that the
+    // tick came.
+    auto kept = std::make_shared<int>(0);
+    timer->addObjectCallback(kept, "kept", [&](void*) { ++keptCalls; }, 0);
     {
         auto gone = std::make_shared<int>(0);
         // The timer does not keep the object alive: it is released at the end of this block,
@@ -77,18 +88,25 @@
         timer->addObjectCallback(gone, "x", [&](void*) { ++calls; }, 0);
     }
     advance(50);
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(timer->count(), 1u);  // the registration stays
+    EXPECT_EQ(timer->count(), 2u);  // the released object's registration stays beside the live one
 
     auto c = std::make_shared<Counter>();
     timer->addObjectCallback(c, &Counter::tickA, 0);
     advance(50);
     EXPECT_EQ(c->a, 1);
-    // Moves the clock without running the loop, so the direct call below is the only tick. It
-    // comes too soon after the last one and is ignored, even with an interval of 0.
+    EXPECT_EQ(calls, 0);  // nor by a tick that calls an object registered after it
+    // Moves the clock without running the loop, so the direct calls below are the only ticks. The
+    // first comes too soon after the last one and is ignored, even with an interval of 0.
     clock->advance(30);
     timer->timerFireMethod();  // 30 ms after the last accepted tick
     EXPECT_EQ(c->a, 1);
+    // The same direct call is accepted once enough time has passed, so it was the gap that
+    // mattered above.
+    clock->advance(50);
+    timer->timerFireMethod();
+    EXPECT_EQ(c->a, 2);
 }
 
 TEST_F(SharedTimer, KeepsTickingDuringAModalRun) {
